The reverb is meant to sound like a small room, but after a sound begins it returns nothing at all until the shortest comb answers, about 31 ms later. A real small room sends back a few distinct echoes before that, and without them a short sound seems detached from its tail. AddReverb should fill that gap with a handful of early reflections on each side, quieter when the decay time is short. The later tail should stay as it is, and callers should not have to pass anything new. The rendered reverb will change audibly wherever it is used.

AddReverb feeds each sample of a channel, scaled by 0.125, into a bank of combs, sums their outputs and passes the sum through a chain of allpasses. The shortest length in kCombLengths is 1499 samples. A comb is a feedback delay, so it cannot return an input sooner than its own length. At 48 kHz, 1499 samples are about 31 ms, and until then the wet signal of a new sound is silence.

That silence is the gap. A room small enough to deserve the name has walls only a few metres away, and their first echoes arrive well inside 31 ms. The ear uses those echoes to judge the size of the space and to tie the tail to the sound that caused it. Shortening the combs would bring the first answer forward, but it would also change the density and colour of the whole tail, which is not what I want to touch.

So I add a separate path: a plain tapped delay line beside the combs, with no feedback. EarlyReflections keeps the recent input of one channel and sums six taps from it, at 331, 491, 709, 911, 1151 and 1373 samples for the left side. The first tap comes at about 7 ms and the last at about 29 ms, so the taps cover the time before the first comb output and stop before it. The right side uses the same stereo offset as the combs, 37 samples, which makes its latest tap 1410 and still leaves it below 1499.

The tap gains fall from 0.25 to 0.10 in magnitude, and their signs alternate. If they were all positive, they would add up to 1.01 for a steady level, and the lowest tones would be lifted noticeably. With alternating signs the sum is 0.09, so the early part adds definition without adding weight at the bottom. The exact gains are a matter of taste, and I expect someone may want to tune them by ear, which is why they sit together in one table.

The gains also have to respect the `seconds` argument. A dry room with a very short decay should not keep full-strength echoes. The comb feedback already uses the right rule, a 60 dB decay over `seconds`, so I move that expression into DecayAfter and use it for both the combs and the taps. At 2.4 s the first left tap is scaled by about 0.98, while at 0.1 s it is scaled by about 0.62. The arithmetic for the comb feedback is the same expression as before, so the combs get the same values.

Where the two paths join matters. If the taps went in ahead of the allpasses, those would smear each echo into a series and the distinct reflections would be lost, so I add them to `sum` just before the wet gain is applied. The taps must also see the unscaled sample, because the factor 0.125 exists only to make up for summing eight combs. I therefore read the sample into `dry` and derive `x` from it. Multiplying by 0.125 afterwards gives the same `x`, so the tail's input does not move.

Take a single sample of 1.0 at frame 0 on the left, with a decay of 2.4 s and a wet gain of 0.5. Today nothing is added to `out` before frame 1499. With the taps, frame 331 gets 0.25 times 0.98 times 0.5, about 0.123, and frame 491 gets about -0.102. The last tap at frame 1373 gives about -0.046. After that the delay line adds only zeros, and the combs take over at 1499 exactly as they do now.

The buffer needs one slot more than the longest delay, because Process stores the newest sample before it reads the taps. With only as many slots as the longest delay, that tap would read back the sample just written. The buffer starts at zero, so a bus shorter than 331 frames simply ends before any left echo arrives. I could instead read the past directly from `in`, since the whole bus is in memory, but then a call with the same bus for input and output would pick up wet signal already written. Keeping a private delay line avoids that.

The signature stays as it is. The arranger renders its room bus into the master with 2.4 s, a damping of 0.35 and a wet gain that defaults to 0.5, and it calls Limit on the master as well. The extra energy may make the limiter work slightly harder, so a listen to a finished mix is worthwhile. The damping value does not affect the taps, which makes the early echoes a little brighter than the late tail.

A test should send one pulse through the left channel and check for silence before frame 331, the expected values at the six tap frames, and silence between them. It should do the same on the right, where the first echo falls at frame 368. A third check could compare a 0.1 s decay with a 2.4 s one and expect weaker taps. If any stored renders are compared sample by sample, they will probably need to be regenerated, since this deliberately changes what the reverb puts out.

@@ -126,6 +126,11 @@
 }
 
 namespace {
+
+// What is left of a level after `samples` when it falls by 60 dB over `seconds`.
+double DecayAfter(int samples, double seconds) {
+    return std::pow(10.0, -3.0 * samples / (seconds * kSampleRate));
+}
 
 // A feedback delay that loses high frequencies on each pass. The smoothing in the loop passes a
 // steady level unchanged, so damping shortens the treble while the lowest tones decay by the
@@ -168,8 +173,52 @@
     std::size_t index_ = 0;
 };
 
+// One echo: how many samples late it comes, and how loud it is against the input.
+struct Tap {
+    int delay;
+    double gain;
+};
+
+// The separate echoes from the nearest walls. There is no feedback, so a pulse comes out once per
+// tap and is then gone.
+class EarlyReflections {
+public:
+    EarlyReflections(int spread, double seconds) {
+        // Every delay stays below the shortest comb. The signs alternate so that the lowest tones
+        // don't pile up: the gains add to only 0.09.
+        static const Tap kTaps[] = {{331, 0.25},  {491, -0.21}, {709, 0.18},
+                                    {911, -0.15}, {1151, 0.12}, {1373, -0.10}};
+        int longest = 0;
+        for (const Tap& tap : kTaps) {
+            const int delay = tap.delay + spread;
+            taps_.push_back({delay, tap.gain * DecayAfter(delay, seconds)});
+            longest = std::max(longest, delay);
+        }
+        // One slot more than the longest delay, since Process stores before it reads.
+        buffer_.assign(static_cast<std::size_t>(longest) + 1, 0.0);
+    }
+    double Process(double x) {
+        const std::size_t size = buffer_.size();
+        buffer_[index_] = x;
+        double sum = 0.0;
+        for (const Tap& tap : taps_) {
+            // Adding the size first keeps the unsigned difference from wrapping below zero.
+            sum += buffer_[(index_ + size - static_cast<std::size_t>(tap.delay)) % size] * tap.gain;
+        }
+        index_ = (index_ + 1) % size;
+        return sum;
+    }
+
+private:
+    std::vector<Tap> taps_;
+    std::vector<double> buffer_;
+    std::size_t index_ = 0;
+};
+
 }  // namespace
 
+// The shortest comb answers only after 1499 samples, about 31 ms; the early reflections fill the
+// time before that. Every delay on the right is 37 samples longer than on the left.
 void AddReverb(const Bus& in, Bus& out, double seconds, double damping, double wet) {
     // Mutually prime lengths (in samples at 48 kHz) keep the echoes from stacking into a pitch.
     static const int kCombLengths[] = {1499, 1637, 1777, 1901, 2053, 2179, 2311, 2437};
@@ -180,7 +229,7 @@
         for (int length : kCombLengths) {
             const int n = length + side * kStereoSpread;
             // Feedback for a 60 dB decay over `seconds`.
-            const double feedback = std::pow(10.0, -3.0 * n / (seconds * kSampleRate));
+            const double feedback = DecayAfter(n, seconds);
             // Over 2 s the comb of 1499 samples gets a feedback of about 0.898; some 64 passes
             // then bring it down to a thousandth.
             combs.emplace_back(n, feedback, damping);
@@ -189,11 +238,13 @@
         for (int length : kAllpassLengths) {
             allpasses.emplace_back(length + side * kStereoSpread);
         }
+        EarlyReflections early(side * kStereoSpread, seconds);
         const std::int64_t frames = std::min(in.Frames(), out.Frames());
         for (std::int64_t i = 0; i < frames; ++i) {
-            // Scaled by an eighth because eight combs are summed. Each side hears its own channel
-            // alone.
-            const double x = in.samples[static_cast<std::size_t>(i) * 2 + side] * 0.125;
+            // Each side hears its own channel alone.
+            const double dry = in.samples[static_cast<std::size_t>(i) * 2 + side];
+            // Scaled by an eighth because eight combs are summed.
+            const double x = dry * 0.125;
             double sum = 0.0;
             for (auto& comb : combs) {
                 sum += comb.Process(x);
@@ -201,6 +252,8 @@
             for (auto& allpass : allpasses) {
                 sum = allpass.Process(sum);
             }
+            // Joined after the allpasses, which would smear the separate echoes.
+            sum += early.Process(dry);
             out.samples[static_cast<std::size_t>(i) * 2 + side] += static_cast<float>(sum * wet);
         }
     }
